The login popup tests play a failed answer from the host only as the end of a login. Nothing checks that a success arriving after a requested login has failed is still treated as requested and saved, whether the failure popup is open or already closed. An unrequested failure that arrives while the popup is hidden is also untested. Please cover these cases, since a regression there could silently lose the login's saves.

The table of answers gives each row one Word, together with whether the login was requested and whether the popup is shown. For the failure word 0, it has the requested case both shown and hidden, but the unasked case only shown. The combination of Requested false, Shown false and Word 0 is missing, although the success word 1 has its unasked, hidden row. Because a row carries a single word, the table also cannot express what a second answer does after a failure.

That second answer matters because of how long a request lasts. Popup_FaceBook keeps m_Login_Request from the prompt's OK until that login's success is handled, so a failure must not use it up. If someone cleared the flag on failure and adjusted the expected flag to match, the later success would count as unasked, and the popup's saves would probably be skipped, with the failure still showing while the popup is open. I want a test that states the consequence, not just the flag.

For the missing combination, a table row is the natural place, since the expectations match the requested, hidden failure: the popup stays hidden (-1), the lobby sees LOGGED_OUT, nothing is saved and the word returns to -1. For the sequence I prefer a separate test to a second word column. Such a column would be empty for almost every row and would complicate a loop that already checks a single answer. The test loops over two cases, the failure popup left open and the failure popup closed with the back key, because a success has to replace the failure's texts and mark in the first case and reopen the popup in the second.

As an example, take a login requested at the prompt, then word 0, then word 1. The present rows for word 0 end at the failure and say nothing about the word 1 that follows. The new test first expects the FAILURE state with the request still set. After word 1 it expects the success look with icon_mark_ok.png, the request cleared, G.FB_Login at 1 and 300 more jewels. The saved files must be Game.txt, HA.txt, Free_Gold.txt, Free_Gold.txt, Game.txt, in that order. The first three come from the popup and the last two from the bonus, so losing the request would shorten the list to the last two.

Two details need care. The first-login bonus has to be reset with Set_Free_Gold_FB(0) in each case, otherwise the second pass could find it already taken. Saved has to be cleared just before word 1, so that the list holds only what the success writes. I also count initFacebook at exactly one call, which pins down that the late success belongs to the original request and that neither the failure nor the back key asks the host again. No popup code has to change, because these expectations follow from the lifetime of m_Login_Request.

@@ -174,6 +174,7 @@
         {"requested failure, shown", true, true, 0, Popup_FaceBook::FAILURE, LOGGED_OUT, false, -1},
         {"requested failure, hidden", true, false, 0, -1, LOGGED_OUT, false, -1},
         {"failure unasked, shown", false, true, 0, Popup_FaceBook::FAILURE, LOGGED_OUT, false, -1},
+        {"failure unasked, hidden", false, false, 0, -1, LOGGED_OUT, false, -1},
         {"ended without a login, shown", true, true, 10, kept, LOGGED_OUT, false, -1},
         {"ended without a login, hidden", false, false, 10, -1, LOGGED_OUT, false, -1},
         {"idle", true, true, -1, kept, NOTHING, false, -1},
@@ -283,6 +284,48 @@
     EXPECT_EQ(Host_Calls("initFacebook"), 1u);
 }
 
+// A failure does not use the request up: a success that follows it saves as
+// the requested one, with the failure still open or already closed.
+TEST_F(Social_Login, ASuccessAfterAFailureStillCountsAsRequested)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "failure closed" : "failure open");
+        Next_Case();
+        // the first-login bonus not yet taken
+        G.Info.Set_Free_Gold_FB(0);
+        Scene_Main* lobby = Ready();
+        ASSERT_NE(lobby, nullptr);
+        Popup_FaceBook& p = Login(lobby);
+        p.Set_Visible(true, Popup_FaceBook::PROMPT);
+        Settle();
+        p.Callback_Ok(nullptr);
+        Settle();
+        const int32_t gold = G.Info.Get_Jewel();
+
+        G.FB_Auth_Result = 0;
+        Frame();
+        Settle();
+        EXPECT_EQ(Peek(p, FaceBook_Peek::State), Popup_FaceBook::FAILURE);
+        EXPECT_TRUE(Peek(p, FaceBook_Peek::Login_Request));
+        if (closed)
+            Back_Key(lobby);
+        EXPECT_EQ(p.Get_Visible(), !closed);
+        // Only what the success saves is to be in the list below.
+        Saved.clear();
+
+        G.FB_Auth_Result = 1;
+        Frame();
+        Settle();
+        Expect_Look(p, {"Facebook", "You are in", "OK", true, "icon_mark_ok.png", true, true});
+        EXPECT_FALSE(Peek(p, FaceBook_Peek::Login_Request));
+        EXPECT_EQ(G.FB_Login, 1);
+        EXPECT_EQ(G.Info.Get_Jewel(), gold + 300);
+        // the popup's three saves, then the bonus's two
+        EXPECT_EQ(Saved, (std::vector<std::string>{"Game.txt", "HA.txt", "Free_Gold.txt", "Free_Gold.txt", "Game.txt"}));
+        EXPECT_EQ(Host_Calls("initFacebook"), 1u);
+    }
+}
+
 // ---- the lobby's buttons ----
 
 TEST_F(Social_Login, TheLobbysButtonLogsOutAtOnceAndShowsTheNotice)
